The start-up texture tests switch off only BACKDAT and LOG3DAT. For SBOBDAT, LOG1DAT, DTEXDAT and LOG2DAT, nothing pins that the block's on-flag decides whether its texture is made. A set-up that ignored one of those flags, or cleared a neighbour's texture, could go unnoticed. Please cover all six blocks, switching off one at a time: its texture must be missing, while the other five keep their shipped width and wrap mode. Also cover an on-flag that is neither 0 nor 1, since any non-zero value counts as on. A failure should name the block concerned.

The shipped-image test runs one frame and compares six textures with literal values: 16 texels for `sineBob`, 128 for the other five, `GL_REPEAT` for `object` and `GL_CLAMP_TO_EDGE` for the rest. This shows that everything is made when all blocks are on. It does not show which switch is responsible for which texture.

The second test is the one that touches the switches, and it writes 0 into field 1 of BACKDAT and LOG3DAT only. Its comment accounts for those two blocks, the damaged bob image and logo one. It says nothing about the object texture or logo two. The on-flags of SBOBDAT, LOG1DAT, DTEXDAT and LOG2DAT are therefore never set to 0 here.

The driver keeps one texture handle per block and treats 0 as "not made", and each of the six blocks has its on-flag in field 1. The useful property is thus the same for all six: clear one flag, and exactly one handle stays 0. Switching two blocks off together, as the present test does, also says less about isolation than switching them off one at a time.

I want the expected values in one table instead of a literal list in each test. `kBlockTextures` gives, for each block, its marker, the member of `Seen` that holds what the frame hook found, the width and the wrap mode. `ExpectMade` compares one row with a `Seen`. Without the table, the new cases would repeat the 16, 128 and `GL_REPEAT` expectations in several places, and those copies could drift apart.

`TextureInfo` holds only the width and the wrap mode today, both -1 when `Inspect` receives id 0. A width of -1 does imply a missing texture, but reading it that way is indirect. I store the id as well, after the early return for 0, so that a missing texture has `id` 0 and keeps the -1 defaults. I could read `drv::State().textures` after the run instead, but the table would then need a second member pointer per row.

The shipped-image test becomes a loop over the table. Each check it makes today survives, because the rows carry the same six widths and the same six wrap modes, and it gains a check that each id is non-zero. The messages also improve: the present loops go through `TextureInfo` pointers, so a failure inside them does not say which texture was wrong, whereas `ExpectMade` appends the block's marker.

For the single-switch cases I prefer a parameterised test to a loop over six runs inside one test. Each block gets its own test name, and one failure does not hide among the others. Each case also makes just one call to `RunOneFrame`, as the present tests do, so it does not add a dependence on restarting the intro several times within one test body. The cost is six more one-frame runs on the virtual clock, which is probably small.

Take DTEXDAT as an example. Under the present tests its flag is never cleared, so a start-up that made the object texture regardless would pass. Under the new test, `PutInt` writes 0 into its field 1, and `seen.object.id` must be 0. In the same run `sineBob` must still be 16 wide with `GL_CLAMP_TO_EDGE`, and `background`, `logoOne`, `logoTwo` and `logoThree` must be 128 wide with the same wrap mode. If clearing that flag also dropped logo two, the failure message would carry LOG2DAT.

The other gap is the meaning of the flag itself. The configuration code defines a block as on when its on-flag is non-zero, and the shipped value for these six blocks is 1. I write `INT32_MIN` into all six flags and expect the shipped result. That single value is negative and its three low bytes are 0, so it exposes a test for a positive number, a comparison with 1 and a read of only the lowest byte. With any of those mistakes the ids would be 0 and the widths -1, whereas the correct result is 16 for the bob and 128 for the others.

Two details of the parameterised test need care. GoogleTest prints a struct without a printer as raw bytes, and these rows contain pointers, so the printed value could change from one run to the next. `PrintTo` writes the marker instead, and the name generator uses the marker too. The markers consist of capitals and digits, which is valid in a test name. These two pieces are why `<ostream>` and `<string>` are now included.

The two tests that alter configuration fields need their own copy of the image, as the present switch test already does with an iterator-pair constructor. I move that construction into `ImageCopy` and use it in all three places, so the existing test starts from the same bytes as before. `PutInt` stays as it is, because it already finds the field from the marker and the field number.

I leave damaged images out of the new cases. The present test covers that for the bob image, and whether the other slots give a width of 0 in the same way would have to be checked in the texture loader first. I also do not assert texture heights or the T wrap mode, because the present tests establish neither. What these tests should pin down is narrow: a zero flag removes exactly its own texture, and a non-zero flag, however unusual, makes the shipped one.

@@ -1,5 +1,7 @@
 // The driver's start-up turns each image block that is on into a texture.
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 // The -1 defaults remain when Inspect is given texture id 0 and queries nothing.
 struct TextureInfo {
+    uint32_t id = 0;
     GLint width = -1, wrap = -1;
 };
 
@@ -23,11 +26,32 @@
     TextureInfo sineBob, background, logoOne, object, logoTwo, logoThree;
 };
 
+// One block that makes a texture: where the hook records it, and what the shipped image gives.
+struct BlockTexture {
+    const char* marker;
+    TextureInfo Seen::*seen;
+    GLint width, wrap;
+};
+
+// The bob texture is 16 texels wide, and the other five are 128. Only the object texture repeats.
+constexpr BlockTexture kBlockTextures[] = {
+    {"SBOBDAT", &Seen::sineBob, 16, GL_CLAMP_TO_EDGE},
+    {"BACKDAT", &Seen::background, 128, GL_CLAMP_TO_EDGE},
+    {"LOG1DAT", &Seen::logoOne, 128, GL_CLAMP_TO_EDGE},
+    {"DTEXDAT", &Seen::object, 128, GL_REPEAT},
+    {"LOG2DAT", &Seen::logoTwo, 128, GL_CLAMP_TO_EDGE},
+    {"LOG3DAT", &Seen::logoThree, 128, GL_CLAMP_TO_EDGE},
+};
+
+// PrintTo shows a test parameter as its marker instead of its bytes, which hold pointers.
+void PrintTo(const BlockTexture& block, std::ostream* out) { *out << block.marker; }
+
 // Inspect reads the width of mip level 0 and the S wrap mode, then unbinds so that later drawing
 // finds no texture bound.
 TextureInfo Inspect(uint32_t texture) {
     TextureInfo info;
     if (texture == 0) return info;
+    info.id = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &info.width);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &info.wrap);
@@ -57,27 +81,31 @@
     return seen;
 }
 
+// ExpectMade checks that the block's texture was made with the width and wrap mode of its row.
+void ExpectMade(const BlockTexture& block, const Seen& seen) {
+    const TextureInfo& made = seen.*block.seen;
+    EXPECT_NE(made.id, 0u) << block.marker;
+    EXPECT_EQ(made.width, block.width) << block.marker;
+    EXPECT_EQ(made.wrap, block.wrap) << block.marker;
+}
+
+// ImageCopy returns the embedded image in a buffer that a test may change.
+std::vector<uint8_t> ImageCopy() { return {cfg::EmbeddedImage(), cfg::EmbeddedImage() + cfg::kImageBytes}; }
+
 // PutInt writes the four bytes in host order at the field offset of the block with that marker.
 void PutInt(std::vector<uint8_t>& image, const char* marker, int field, int32_t value) {
     std::memcpy(image.data() + cfg::FieldOffset(cfg::kBlocks[cfg::FindBlock(marker)], field), &value, 4);
 }
 
-// The bob texture is 16 texels wide, and the other five are 128.
 TEST(StartupTextures, ShippedImageMakesAllSix) {
     const Seen seen = RunOneFrame(cfg::EmbeddedImage());
-    EXPECT_EQ(seen.sineBob.width, 16);
-    for (const TextureInfo* t : {&seen.background, &seen.logoOne, &seen.object, &seen.logoTwo, &seen.logoThree})
-        EXPECT_EQ(t->width, 128);
-    // Only the object texture repeats.
-    EXPECT_EQ(seen.object.wrap, GL_REPEAT);
-    for (const TextureInfo* t : {&seen.sineBob, &seen.background, &seen.logoOne, &seen.logoTwo, &seen.logoThree})
-        EXPECT_EQ(t->wrap, GL_CLAMP_TO_EDGE);
+    for (const BlockTexture& block : kBlockTextures) ExpectMade(block, seen);
 }
 
 // Field 1 set to 0 turns BACKDAT and LOG3DAT off, so their ids stay 0. A damaged bob image still
 // gets a nonzero id, but its width is 0. Logo one is untouched and stays 128.
 TEST(StartupTextures, BlocksOffMakeNoTextureAndBadImagesAnEmptyOne) {
-    std::vector<uint8_t> image(cfg::EmbeddedImage(), cfg::EmbeddedImage() + cfg::kImageBytes);
+    std::vector<uint8_t> image = ImageCopy();
     PutInt(image, "BACKDAT", 1, 0);
     PutInt(image, "LOG3DAT", 1, 0);
     const cfg::Slot bobs = cfg::SlotOf(image.data(), cfg::BlockId::BobImage);
@@ -89,6 +117,35 @@
     EXPECT_EQ(seen.sineBob.width, 0);
     EXPECT_EQ(seen.logoOne.width, 128);
 }
+
+// Any non-zero flag means on. INT32_MIN is negative and its three low bytes are 0.
+TEST(StartupTextures, UnusualNonZeroFlagsStillMakeAllSix) {
+    std::vector<uint8_t> image = ImageCopy();
+    for (const BlockTexture& block : kBlockTextures) PutInt(image, block.marker, 1, INT32_MIN);
+    const Seen seen = RunOneFrame(image.data());
+    for (const BlockTexture& block : kBlockTextures) ExpectMade(block, seen);
+}
+
+// One block off at a time: its id stays 0, and the other five textures are made as shipped.
+class StartupSwitches : public ::testing::TestWithParam<BlockTexture> {};
+
+TEST_P(StartupSwitches, OneBlockOffLeavesOutOnlyItsTexture) {
+    std::vector<uint8_t> image = ImageCopy();
+    PutInt(image, GetParam().marker, 1, 0);
+    const Seen seen = RunOneFrame(image.data());
+    for (const BlockTexture& block : kBlockTextures) {
+        if (block.seen == GetParam().seen) {
+            EXPECT_EQ((seen.*block.seen).id, 0u) << block.marker;
+        } else {
+            ExpectMade(block, seen);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StartupSwitches, ::testing::ValuesIn(kBlockTextures),
+                         [](const ::testing::TestParamInfo<BlockTexture>& info) {
+                             return std::string(info.param.marker);
+                         });
 
 // The scroll texts as start-up hands them to the scrollers.
 TEST(StartUp, ScrollTextsArePaddedForTheirScrollers) {
